Picking rows in the multi-select list boxes of a report dialog is slow work. The frame adds nothing to what the control does by itself, so choosing a long consecutive run, or everything except a few rows, means toggling rows one after another.

Give these lists a right-click menu, with keyboard shortcuts, that can select all rows, select from the nearest chosen row above down to the current one, clear the selection, and invert it. Inverting a full selection must leave it alone, because an empty selection can mean every row. Single-select lists and lists that already have their own menu or actions stay unchanged.

At the end of the load, after the steps have run, the frame calls `wireButtons()` and sets `loaded_`. The list boxes receive their rows in `fillKeyedList()` and similar code, and nothing there or in these lines of `load()` gives them any command of their own. How a user marks rows is therefore left to the control, and the list boxes of the report dialogs toggle one row per click by default.

That default is fine for two or three rows and tedious for more. Take a list of twelve warehouses where the user wants all but the fourth. Clicking means eleven clicks. Qt's item views do answer Ctrl+A, so somebody who knows that key can select everything and click once, but nothing on the screen says so. A consecutive run is worse, because in toggle mode Shift does not extend a selection.

The selection also carries weight here. `KeyList()` turns the selected rows into the text of an SQL condition, and its comment says that with no row selected all keys are taken, unless `everyWhenNone` is false. An empty selection is thus not a neutral state, and whatever changes the selection in bulk has to respect that reading.

I want four commands: select all, select up to the current row, clear, and invert. They belong in the frame and not in single dialogs, because the frame is where the lists are filled and where their selections are read. One call in `load()` then covers the lists that exist once the steps are through, including those a dialog creates in its own list step.

One alternative is to catch the keys in the application-wide event filter that already turns Enter into Tab. That would give shortcuts without a menu, so the commands would stay as hard to discover as Ctrl+A is now. Instead I attach `QAction` objects to each list and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, and the same objects carry the shortcuts, so the menu and the keyboard cannot drift apart.

The shortcuts are the platform's select-all key, Ctrl+E for the run, Ctrl+Shift+A for clear and Ctrl+I for invert. Their context is `Qt::WidgetShortcut`, so they act when the list itself has the focus and Ctrl+A in a text box keeps its usual meaning. I turn auto-repeat off, because holding Ctrl+I would otherwise flip the selection back and forth. A key taken as a shortcut should no longer reach the dialog's key preview as a key press while such a list has the focus. I doubt that any dialog relies on those control codes, but it is worth a quick check.

All four commands go through one function, `runListCommand()`. For each row it works out whether the row should be selected afterwards, collects the rows whose state differs from that, and toggles them in a single call to the selection model. The simpler loop over `setSelected()` would raise a selection change for each row. A dialog that reacts to `itemSelectionChanged` would then run its handler many times, on half-finished selections. When no row has to change, the selection model is not called at all.

Two examples show the rules. With five rows, rows 0 and 3 selected and row 4 current, invert toggles all five and leaves rows 1, 2 and 4 selected. From the same start, the run command looks upward from row 4, finds row 3 selected, and adds row 4, so that rows 0, 3 and 4 are selected. Today neither result is reachable except by toggling the rows themselves. In the example of the `KeyList()` comment, with keys 5, 8 and 9 and rows 0 and 2 selected, the taken keys change from 5 and 9 to 8 after inverting.

Inverting a full selection needs care. The literal answer is that no row is selected, which `KeyList()` by default reads as every row, so a user who asks for the opposite of everything would get everything while the list shows nothing marked. The function counts the rows that the command would leave selected, and for invert it returns without a change when that count is zero. Clear still empties the list, because there the user asks for exactly that. Inverting an empty selection selects every row, which is its proper opposite.

The run command has its own boundaries. If no row above the current one is selected, `rangeStart()` returns the current row, so that row alone is added. If the list has no current row, `ListIndex()` is -1 and the range is -1 to -1, which contains no row, so nothing happens. The command never deselects anything. It searches upward only, which gives the user one rule to remember: mark the top of the run, then go to its end.

Some lists must be left out. A list whose `MultiSelect()` is 0 holds one row, where all, run and invert make no sense. A list with a context menu policy or actions of its own belongs to its dialog, and I do not want to mix foreign entries into that menu. The same test makes a second `load()` harmless: once the commands are attached the policy is no longer the default, so the list is passed over and gets no duplicates.

An extended list, mode 2, does get the menu. In that mode a right click on an unselected row probably makes it the sole selection before the menu opens, as Qt's extended mode usually does. Invert chosen with the mouse would then start from that row, while the shortcut works on the selection as it stands. That is ordinary behaviour for such a list and I leave it alone.

The triggered handlers run through `guarded()`, like the dialogs' button handlers. The commands themselves have little that can fail, but a dialog's own reaction to the selection change may run a query, and an exception from it should become the usual message and not leave a Qt slot. The captions sit beside the other texts of `frame_text`, spelled with the same Arabic forms of the letters. They are used in this file alone, so they need no declaration elsewhere. Each action is a child of its list and goes away with it.

Tests can work without opening a menu, by triggering the entries of `actions()` on a loaded dialog's list. They should pin down the two five-row examples, a full selection that survives invert, a run with no selected row above it, and a run with no current row. They should also check that one command raises `itemSelectionChanged` once, that a single-select list and a list with its own action receive nothing, and that loading twice leaves four actions. The key lists need no new cases, since `KeyList()` itself only gains a comment.

@@ -3,6 +3,7 @@
  * listed steps, which find controls by object name and fill them through the connections in
  * shared(), then wires the buttons. The list steps also build key tables that run parallel to the
  * list rows; the key list functions later turn the selected rows into text for an SQL condition.
+ * Multi-select list boxes get a context menu that selects, clears or inverts many rows at once.
  * An event filter on the whole application turns Enter into Tab and keeps the tab order current.
  * unload() releases what loading acquired, carries on past failures and leaves the deletion to the
  * event loop.
@@ -24,10 +25,13 @@
 #include "platform/grid/flex_grid.h"
 #include "platform/controls/right_to_left.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -58,6 +62,11 @@
 const QString NoWarehouseChosen = QStringLiteral("انبار مشخص نشده است");
 const QString NoTypeChosen = QStringLiteral("نوع انبار مشخص نشده است");
 const QString NoToDate = QStringLiteral("تا تاريخ مشخص نشده است");
+// The entries of the list boxes' context menu, used in this file alone.
+const QString ListSelectAll = QStringLiteral("انتخاب همه");
+const QString ListSelectUpTo = QStringLiteral("انتخاب تا اين رديف");
+const QString ListClear = QStringLiteral("برداشتن انتخاب ها");
+const QString ListInvert = QStringLiteral("وارونه كردن انتخاب");
 } // namespace frame_text
 
 namespace {
@@ -111,6 +120,91 @@
     }
     // Closed even when the dialog has no such list; the key table is then empty.
     rs.Close();
+}
+
+// What an entry of a list box's context menu does to the selection.
+enum class ListCommand { All, UpToCurrent, Clear, Invert };
+
+// The nearest selected row above `current`, or `current` itself when there is none.
+int rangeStart(const controls::ListBox* list, int current)
+{
+    for (int i = current - 1; i >= 0; --i)
+        if (list->Selected(i))
+            return i;
+    return current;
+}
+
+void runListCommand(controls::ListBox* list, ListCommand command)
+{
+    // Without a current row both ends of the range are -1, so UpToCurrent changes nothing.
+    const int current = list->ListIndex();
+    const int first = rangeStart(list, current);
+    QItemSelection changing; // the rows whose state differs from the one wanted
+    int remaining = 0;       // the rows selected once the command is through
+    for (int i = 0; i < list->ListCount(); ++i) {
+        const bool now = list->Selected(i);
+        bool wanted = now;
+        switch (command) {
+        case ListCommand::All: wanted = true; break;
+        // Adds the range to the selection; rows chosen outside it stay chosen.
+        case ListCommand::UpToCurrent: wanted = now || (i >= first && i <= current); break;
+        case ListCommand::Clear: wanted = false; break;
+        case ListCommand::Invert: wanted = !now; break;
+        }
+        if (wanted)
+            ++remaining;
+        if (wanted != now) {
+            const QModelIndex index = list->model()->index(i, 0);
+            changing.select(index, index);
+        }
+    }
+    // The opposite of a full selection is an empty one, which KeyList() reads as every row by
+    // default. The full selection stays; Clear is there for a user who wants none.
+    if (command == ListCommand::Invert && remaining == 0)
+        return;
+    // One call for all the rows, so a dialog that follows the selection hears of it once and never
+    // sees a half-finished state.
+    if (!changing.isEmpty())
+        list->selectionModel()->select(changing, QItemSelectionModel::Toggle);
+}
+
+// Gives every multi-select list box of the dialog its context menu and the keys that go with it.
+void addListCommands(QWidget* dialog)
+{
+    struct Entry {
+        ListCommand command;
+        QString caption;
+        QKeySequence keys;
+    };
+    const Entry entries[] = {
+        {ListCommand::All, frame_text::ListSelectAll, QKeySequence(QKeySequence::SelectAll)},
+        {ListCommand::UpToCurrent, frame_text::ListSelectUpTo, QKeySequence(Qt::CTRL | Qt::Key_E)},
+        {ListCommand::Clear, frame_text::ListClear, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)},
+        {ListCommand::Invert, frame_text::ListInvert, QKeySequence(Qt::CTRL | Qt::Key_I)},
+    };
+    for (controls::ListBox* list : dialog->findChildren<controls::ListBox*>()) {
+        if (list->MultiSelect() == 0)
+            continue;
+        // A menu or actions of the dialog's own are left alone. After a first load the policy is
+        // no longer the default, so a second load() adds nothing here.
+        if (list->contextMenuPolicy() != Qt::DefaultContextMenu || !list->actions().isEmpty())
+            continue;
+        for (const Entry& entry : entries) {
+            auto* action = new QAction(entry.caption, list);
+            action->setShortcut(entry.keys);
+            // The keys act while this list has the focus; text boxes keep their own Ctrl+A.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+            // A held Ctrl+I would flip the selection back and forth.
+            action->setAutoRepeat(false);
+            // Guarded, because a dialog's own reaction to the new selection may fail.
+            QObject::connect(action, &QAction::triggered, list,
+                             guarded(dialog, [list, command = entry.command] { runListCommand(list, command); }));
+            list->addAction(action);
+        }
+        // Qt builds the menu from the actions just added.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 } // namespace
@@ -199,6 +293,8 @@
         runStep(Step::ThemeFix);
     // Comes after the steps so that buttons created in loadOwnLists() are found as well.
     wireButtons();
+    // After the steps for the same reason: the dialog's own list boxes exist by now.
+    addListCommands(this);
     // Set last: eventFilter() passes no key to Form_KeyPress before this, and a step that throws
     // leaves isLoaded() false, whereupon SharedDialog::show() deletes the instance and passes the
     // error on.
@@ -544,7 +640,8 @@
     if (!list)
         return {};
     // With keys 5, 8, 9 and rows 0 and 2 selected, 5 and 9 are taken. With no row selected all
-    // three are taken, or none when everyWhenNone is false.
+    // three are taken, or none when everyWhenNone is false. Because of this reading the invert
+    // command of the context menu does not turn a full selection into an empty one.
     const bool every = everyWhenNone && list->SelCount() == 0;
     QStringList taken;
     // Stops at the shorter of list and table, so an item without a key is left out instead of
